Several pen tests for the toggle and Shift/Ctrl row models look at the selection only once a press and its drags are over. A drag covers the pressed row again or replaces it, so a press that leaves the set unchanged can still pass. The tap-report test has the opposite gap: it counts reports but does not look at the rows.

These gestures should be checked step by step, for both the selected rows and the change report. Releasing the pen should be shown to change nothing, in the range model too. No existing check may be lost.

The weakness is in where these tests look. A pen gesture is a press, some drags and perhaps a release, and each of these may change the set. Several tests run the whole gesture and compare `selected_rows()` once at the end. That comparison says where the gesture finished, but not which step did the work.

This matters because a drag in these models repeats the work of the press. In the toggle model, and in the Ctrl mode of the Shift/Ctrl model, the drag gives a state to all the rows from the anchor to the pen, and the anchor is the pressed row. If the press only remembered its anchor and the new state, without touching the set, the first drag would repair the omission before anything was compared.

The Ctrl-press on row 5 in `DragsGoOnWithWhatThePressBegan` shows it with values. The set before it is {1, 2, 3, 5}. A correct press gives {1, 2, 3}, and the drag to 3 then gives {1, 2}. A press that leaves row 5 in place keeps {1, 2, 3, 5}, but the drag clears rows 3 to 5 and also ends at {1, 2}. The present check sees {1, 2} both times and passes. A comparison straight after the press expects {1, 2, 3}, finds {1, 2, 3, 5} in the faulty case and fails on the right step.

The plain press in the same test is hidden in another way. It lands on row 3, and the drag to 5 selects row 5 alone, whatever was selected before. The test reads `drag_mode()` after the press but never confirms that row 3 was selected. With the rows compared there, the press must give {3} before the drag may give {5}.

The toggle test is partly protected. Its first gesture also compares the report list, and three reports for a press and two drags would become two if the press did nothing. The next two gestures have no such comparison: they only require an empty set at the end, which the drags can produce alone. From {5, 6, 7}, the steps should go through {6, 7} and {7} before the set is empty, and those intermediate sets are what I want to pin down.

The reports need the same treatment as the rows. `take_calls()` returns everything since it was last called, so a comparison after several steps gives a total without saying which step reported. In the hold test for the toggle model, one `selection -1` covers three holds. Taking the calls after each hold shows that the first hold on row 6 reports, and that the second one and the hold on row 10 do not.

`EachTapReportsOneChangeAtMost` has the reverse gap. It compares reports only, so a tap that reports once while selecting the wrong rows satisfies it. It also has no Ctrl tap. I compare the rows at each tap there and continue the sequence with two Ctrl taps on row 5 and two Shift taps, the last of which changes nothing.

The expected values of those added taps follow from the rule in the model's header that Shift gives the span the state of the last tapped row. After the plain tap on 2, Ctrl on 5 gives {2, 5} and Ctrl on 5 again gives {2}. Row 5 is then the last tapped row and is deselected, so Shift on 2 clears rows 2 to 5 and empties the set. Shift on 4 starts from the deselected row 2 and finds nothing to clear, so no report is due.

The comparison is always the same pair, rows and report, so I put it in one small function template, `expect_step`, instead of repeating two assertions after each step. It takes the model, a label, the expected rows and whether a report is due. The label is necessary because a failed assertion inside a shared function names the line of that function, not the line of the step. `SCOPED_TRACE` adds the label to the failure, as the table tests already do.

I considered turning these gestures into tables of steps, since the set's operations are tested that way. It fits badly here: some steps need a key held and then released before the drag, and others are followed by a look at `anchor_row()`, `drag_mode()` or `last_row()`. A table would need columns for all of that, and the comments that explain individual steps would lose their place. Straight-line code with one comparison after each step reads better.

Releases deserve a check of their own. The common base says that releasing the pen selects nothing in any model, and none of the three variants overrides that slot. Most of the gestures never release the pen at all, so I end them properly and expect an unchanged set and no report. The range test does release but afterwards reads only `last_pressed_row()`, so I compare its rows there as well, after discarding the reports of the earlier drags.

The `tap` helper joins a press and a release, so a table of taps cannot tell which half made the change. I copy the rows and the calls between the two and compare them again after the release. This leaves the calls in place, so the tests that take them after a tap still get the same list. In the Shift/Ctrl table all eleven taps change the set, so I also expect exactly one report from each.

The report lists have to start clean. `assign` and `set_row` report their own change, so I discard that report before the first compared step. Otherwise the press would appear to report twice. The modifier keys also keep their order: they are set before the press and reset before the comparison and the drag, so the drag still has to follow the mode stored at the press.

No check gets weaker. The list of three reports in the toggle test becomes one report at each of three steps and none at the release, which is stricter than the total. The final sets that were compared before are still compared, now as the last steps of their gestures. The anchor and last-row checks stay, and I add `last_row()` right after the plain press and after the first Ctrl-press, because a later Shift tap depends on that value. The models themselves do not change, and from their headers and the existing checks I expect each new comparison to hold with them as they are.

@@ -19,6 +19,18 @@
 namespace {
 
 using Rows = std::vector<int>;
+
+// Checks one step of a pen gesture: the rows it left selected, and that it reported once or not at
+// all. It belongs after each press, drag, release or hold, since a later step can hide what an
+// earlier one failed to do. Taking the calls empties the record for the next step; the label names
+// the step in a failure, whose line number is the same for all of them.
+template <class Model>
+void expect_step(FakeGrid<Model>& model, const char* label, const Rows& rows_after, bool reported)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(model.selected_rows(), rows_after);
+    EXPECT_EQ(model.take_calls(), reported ? Calls{"selection -1"} : Calls{});
+}
 
 // The set's own operations, through the simplest variant.
 using RowSet = FakeGrid<GridToggleRowSelection>;
@@ -185,32 +197,46 @@
     // Row 2 is unselected, so the press selects it and fixes "selected" as the state that the drag
     // hands on to rows 3 and 4.
     press(toggle, 2);
+    expect_step(toggle, "press 2", {2}, true);
     drag(toggle, 3);
+    expect_step(toggle, "drag from 2 to 3", {2, 3}, true);
     drag(toggle, 4);
+    expect_step(toggle, "drag from 2 to 4", {2, 3, 4}, true);
+    // One report each for the press and the two drags; the release adds none.
     release(toggle, 4);
-    EXPECT_EQ(toggle.selected_rows(), (Rows{2, 3, 4}));
-    // One report each for the press and the two drags; the release adds none.
-    EXPECT_EQ(toggle.take_calls(), (Calls{"selection -1", "selection -1", "selection -1"}));
+    expect_step(toggle, "release on 4", {2, 3, 4}, false);
 
     // From a selected row the drag deselects, upwards too.
     toggle.set_row(0, true);
+    toggle.take_calls();
     // The set is {0, 2, 3, 4} here. The press takes row 4 out, and the drag then clears what it
     // passes.
     press(toggle, 4);
+    expect_step(toggle, "press the selected 4", {0, 2, 3}, true);
     drag(toggle, 3);
+    expect_step(toggle, "drag from 4 to 3", {0, 2}, true);
     drag(toggle, 2);
+    expect_step(toggle, "drag from 4 to 2", {0}, true);
     // The pen jumps from row 2 to row 0. Row 1 lies between them but was not selected, so clearing
     // it makes no difference.
     drag(toggle, 0);
-    EXPECT_TRUE(toggle.selected_rows().empty());
+    expect_step(toggle, "drag from 4 to 0", {}, true);
+    release(toggle, 0);
+    expect_step(toggle, "release on 0", {}, false);
 
     // Pressing a selected row and dragging over two more rows deselects
     // all three.
     toggle.assign({5, 6, 7});
+    toggle.take_calls();
+    // The drags cover row 5 again, so only a look before them shows that the press took it out.
     press(toggle, 5);
+    expect_step(toggle, "press the selected 5", {6, 7}, true);
     drag(toggle, 6);
+    expect_step(toggle, "drag from 5 to 6", {7}, true);
     drag(toggle, 7);
-    EXPECT_TRUE(toggle.selected_rows().empty());
+    expect_step(toggle, "drag from 5 to 7", {}, true);
+    release(toggle, 7);
+    expect_step(toggle, "release on 7", {}, false);
     // The anchor is the row of the press and stays there while the drag moves on to row 7.
     EXPECT_EQ(toggle.anchor_row(), 5);
 }
@@ -219,34 +245,38 @@
 {
     FakeGrid<GridToggleRowSelection> toggle;
     hold(toggle, 6);
+    expect_step(toggle, "hold 6", {6}, true);
     hold(toggle, 6); // already in: unchanged
+    expect_step(toggle, "hold 6 again", {6}, false);
     // Row 10 equals the row count, one past the last valid row, so the hold adds nothing.
     hold(toggle, 10);
-    EXPECT_EQ(toggle.selected_rows(), (Rows{6}));
-    EXPECT_EQ(toggle.take_calls(), (Calls{"selection -1"}));
+    expect_step(toggle, "hold below the rows", {6}, false);
     // The hold on row 6 selected it without making it the start of a drag.
     drag(toggle, 8); // no press yet: nothing to drag from
-    EXPECT_EQ(toggle.selected_rows(), (Rows{6}));
+    expect_step(toggle, "drag without a press", {6}, false);
 
     // A press below the rows (the painter's "no row") toggles nothing and
     // takes over from the row pressed before: the drag runs from the end.
     press(toggle, 2);
+    expect_step(toggle, "press 2", {2, 6}, true);
     // The anchor is stored as 10 although no such row exists. If the press were ignored
     // altogether, the drag to 8 would start at row 2 and select rows 3 to 7 as well.
     press(toggle, 10);
-    EXPECT_EQ(toggle.selected_rows(), (Rows{2, 6}));
+    expect_step(toggle, "press below the rows", {2, 6}, false);
     EXPECT_EQ(toggle.anchor_row(), 10);
     drag(toggle, 8);
-    EXPECT_EQ(toggle.selected_rows(), (Rows{2, 6, 8, 9}));
+    expect_step(toggle, "drag from below to 8", {2, 6, 8, 9}, true);
 
     // A drag below the rows reaches the last one; one to no row at all
     // changes nothing.
     press(toggle, 4);
+    expect_step(toggle, "press 4", {2, 4, 6, 8, 9}, true);
     // Row 10 is clipped to 9, so the drag from 4 fills rows 4 to 9. The following -1 is not
     // clipped to row 0, which would have added rows 0, 1 and 3.
     drag(toggle, 10);
+    expect_step(toggle, "drag from 4 below the rows", {2, 4, 5, 6, 7, 8, 9}, true);
     drag(toggle, -1);
-    EXPECT_EQ(toggle.selected_rows(), (Rows{2, 4, 5, 6, 7, 8, 9}));
+    expect_step(toggle, "drag from 4 to no row", {2, 4, 5, 6, 7, 8, 9}, false);
 }
 
 // Range model -------------------------------------------------------------
@@ -266,7 +296,9 @@
     EXPECT_EQ(range.selected_rows(), (Rows{2, 3, 4}));
     drag(range, 10); // below the rows: up to the last
     EXPECT_EQ(range.selected_rows(), (Rows{4, 5, 6, 7, 8, 9}));
+    range.take_calls();
     release(range, 9);
+    expect_step(range, "release on 9", {4, 5, 6, 7, 8, 9}, false);
     // The drags and the release at row 9 leave the pressed row as it was; it is the fixed end of
     // the range.
     EXPECT_EQ(range.last_pressed_row(), 4);
@@ -383,7 +415,13 @@
         set_key_state(VK_SHIFT, shift);
         set_key_state(VK_CONTROL, ctrl);
         press(multi, row);
+        // The press does all the work of a tap. The calls are only copied, so the test that taps
+        // can still take them.
+        const Rows rows_pressed = multi.selected_rows();
+        const Calls calls_pressed = multi.calls;
         release(multi, row);
+        EXPECT_EQ(multi.selected_rows(), rows_pressed);
+        EXPECT_EQ(multi.calls, calls_pressed);
         reset_key_states();
     }
 
@@ -421,22 +459,35 @@
         SCOPED_TRACE(tap_case.label);
         tap(tap_case.row, tap_case.shift, tap_case.ctrl);
         EXPECT_EQ(multi.selected_rows(), tap_case.after);
+        // Every tap in the table changes the set, so each has one report to make.
+        EXPECT_EQ(multi.take_calls(), (Calls{"selection -1"}));
     }
 }
 
 TEST_F(MultiRowSelectionTest, EachTapReportsOneChangeAtMost)
 {
     tap(4);
-    EXPECT_EQ(multi.take_calls(), (Calls{"selection -1"}));
+    expect_step(multi, "tap 4", {4}, true);
     tap(4); // already the only row: nothing changes
-    EXPECT_TRUE(multi.calls.empty());
+    expect_step(multi, "tap 4 again", {4}, false);
     // Shift adds two rows, 5 and 6, in a single report.
     tap(6, true);
-    EXPECT_EQ(multi.take_calls(), (Calls{"selection -1"}));
+    expect_step(multi, "Shift-tap 6", {4, 5, 6}, true);
     // Three selected rows give way to row 2. Clearing them and adding the new row must not show up
     // as two reports.
     tap(2);
-    EXPECT_EQ(multi.take_calls(), (Calls{"selection -1"}));
+    expect_step(multi, "tap 2", {2}, true);
+    // Ctrl changes one row, whichever way it goes.
+    tap(5, false, true);
+    expect_step(multi, "Ctrl-tap 5", {2, 5}, true);
+    tap(5, false, true);
+    expect_step(multi, "Ctrl-tap 5 again", {2}, true);
+    // The last row tapped (5) is deselected, so Shift clears rows 2 to 5. From row 2, deselected
+    // now, the next Shift tap finds nothing left to clear.
+    tap(2, true);
+    expect_step(multi, "Shift-tap 2", {}, true);
+    tap(4, true);
+    expect_step(multi, "Shift-tap 4", {}, false);
 }
 
 TEST_F(MultiRowSelectionTest, ShiftWithNoRowTappedBeforeSelectsTheRowAlone)
@@ -454,59 +505,72 @@
 TEST_F(MultiRowSelectionTest, DragsGoOnWithWhatThePressBegan)
 {
     press(multi, 3); // plain: the row under the pen alone
+    expect_step(multi, "press 3", {3}, true);
     EXPECT_EQ(multi.drag_mode(), GridMultiRowSelection::drag_single);
+    EXPECT_EQ(multi.last_row(), 3);
     // In this mode the selection moves with the pen: row 3 is given up for row 5 and no range is
     // formed.
     drag(multi, 5);
-    EXPECT_EQ(multi.selected_rows(), (Rows{5}));
+    expect_step(multi, "drag from 3 to 5", {5}, true);
     EXPECT_EQ(multi.last_row(), 5);
+    release(multi, 5);
+    expect_step(multi, "release on 5", {5}, false);
 
     set_key_state(VK_CONTROL, true); // Ctrl from an unselected row: selects the range
     press(multi, 1);
     // The key is released before the drag, so the drag must follow the mode stored at the press
     // and not the key state of the moment.
     reset_key_states();
+    expect_step(multi, "Ctrl-press 1", {1, 5}, true);
     EXPECT_EQ(multi.drag_mode(), GridMultiRowSelection::drag_toggle_range);
+    EXPECT_EQ(multi.last_row(), 1);
     drag(multi, 3);
-    EXPECT_EQ(multi.selected_rows(), (Rows{1, 2, 3, 5}));
+    expect_step(multi, "drag from 1 to 3", {1, 2, 3, 5}, true);
+    release(multi, 3);
+    expect_step(multi, "release on 3 after selecting", {1, 2, 3, 5}, false);
 
     set_key_state(VK_CONTROL, true); // Ctrl from a selected row: deselects it
     press(multi, 5);
     reset_key_states();
+    // The drag below clears row 5 too, so the press has to be checked before it.
+    expect_step(multi, "Ctrl-press the selected 5", {1, 2, 3}, true);
+    EXPECT_EQ(multi.drag_mode(), GridMultiRowSelection::drag_toggle_range);
     // The press removed row 5, and the drag carries that state up over rows 4 and 3. Only 3 was
     // still selected, which leaves {1, 2}.
     drag(multi, 3);
-    EXPECT_EQ(multi.selected_rows(), (Rows{1, 2}));
+    expect_step(multi, "drag from 5 to 3", {1, 2}, true);
+    release(multi, 3);
+    expect_step(multi, "release on 3 after deselecting", {1, 2}, false);
 
     // Shift did it all at the press: the last row (3, deselected) gave
     // its state to rows 0 to 3.
     set_key_state(VK_SHIFT, true);
     press(multi, 0);
     reset_key_states();
+    expect_step(multi, "Shift-press 0", {}, true);
     EXPECT_EQ(multi.drag_mode(), GridMultiRowSelection::drag_done);
-    EXPECT_TRUE(multi.selected_rows().empty());
     // The drag changes no selection in this mode, but the last row still follows the pen to row 9.
     drag(multi, 9);
-    EXPECT_TRUE(multi.selected_rows().empty());
+    expect_step(multi, "drag from 0 to 9", {}, false);
     EXPECT_EQ(multi.last_row(), 9);
 }
 
 TEST_F(MultiRowSelectionTest, HoldSelectsAnUnselectedRowAloneOrWithCtrlAddsIt)
 {
     multi.assign({1, 2});
+    multi.take_calls();
     hold(multi, 2); // selected: the set stays
+    expect_step(multi, "hold the selected 2", {1, 2}, false);
     hold(multi, 10);
-    EXPECT_EQ(multi.selected_rows(), (Rows{1, 2}));
+    expect_step(multi, "hold below the rows", {1, 2}, false);
     set_key_state(VK_CONTROL, true);
     // Ctrl is read by the hold as well: with it row 6 joins the set, while the same hold without
     // it, on row 8 below, replaces the set.
     hold(multi, 6);
     reset_key_states();
-    EXPECT_EQ(multi.selected_rows(), (Rows{1, 2, 6}));
-    multi.take_calls();
+    expect_step(multi, "Ctrl-hold 6", {1, 2, 6}, true);
     hold(multi, 8);
-    EXPECT_EQ(multi.selected_rows(), (Rows{8}));
-    EXPECT_EQ(multi.take_calls(), (Calls{"selection -1"}));
+    expect_step(multi, "hold 8", {8}, true);
 }
 
 TEST_F(MultiRowSelectionTest, APenOverAGridWithoutRowsChangesNothing)
